The main window choice tests spell out the same mouse gesture twice: find an item's centre, click it, then double-click it. In the base directory test, that gesture sits among the steps that open and edit a dialogue file, so the checks are hard to pick out. Have the gesture described once and the Dialogue tab preparation read as a single step, with the same events and checks as today.

Two tests synthesise the same gesture by hand. The mouse branch of `chooseSecond` takes the centre of `picker.second`'s visual rectangle, sends a click to the viewport, and sends a double-click when `picker.activates` is set. The base directory test does the same on `treePC`, except that its double-click is unconditional. The two copies differ only in the view, the index and whether the double-click follows. If one copy is later adjusted, for example to click elsewhere in the row, the other can easily be left behind.

In the base directory test, the gesture is also surrounded by steps that only prepare the Dialogue tab: selecting the tab, loading `talk`, finding the tree and the text box, and typing. The test needs just the result of those steps, which is a modified tab and the box holding the typed text. I put the gesture in `clickItem`, and the preparation in `openAndEditDialogue`, which uses `clickItem` and returns the `QPlainTextEdit`. The test then reads its text from that box as before.

I considered treating the Dialogue tab as another `Picker`, but it does not fit. The user does not choose its file from an item view in the main window; the test calls `loadFile` directly, and `treePC` lists lines of the open file. I also leave the keyboard branch alone, because Down and Return go to the view itself and need no position. Writing `talk` stays in the test under its `QVERIFY`. That macro returns without a value on failure, so it cannot sit in a function that returns a pointer. The check that the dialogue is modified stays in the test too, and a failure there still ends the test at once.

The order of events has to survive. `clickItem` computes the point once, before the first click, as both copies do now, so a selection change caused by the click cannot move the double-click. With `picker.activates` false, the present lines send one click, and `clickItem` receives false and also sends one. With it true, both versions send a click followed by a double-click at the same point. For the dialogue, the index is row 0, column 0 of the tree's model and the flag is true, so the line `{11}{Hi there}` probably opens in its editor exactly as it does now, and "Well, " is typed into the same box. `picker.second` is a persistent index, which converts implicitly to the `const QModelIndex&` that `clickItem` takes.

No new case is needed, since the existing checks already pin this down. If the click or double-click went astray in the choice test, the comparison with `ONE_QUESTION` would fail in the mouse rows. If the dialogue line did not open or the typing did not reach it, `dialogue->isModified()` would fail. Both helpers belong in the file's unnamed namespace, because they need nothing from the test class, and the headers they rely on are already in use by the lines they replace.

@@ -54,6 +54,29 @@
 QModelIndexList highlighted(const QAbstractItemView* view)
 {
     return view->selectionModel()->selectedIndexes();
+}
+
+// Clicks the item, and then double-clicks it where that is what opens it.
+void clickItem(QAbstractItemView* view, const QModelIndex& item, bool doubleClick)
+{
+    const QPoint at = view->visualRect(item).center();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+    if (doubleClick)
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Opens path in the Dialogue tab and types into its first PC line; returns
+// the box that holds the edit.
+QPlainTextEdit* openAndEditDialogue(MainWindow& window, const QString& path)
+{
+    auto* dialogue = window.findChild<DialogueEditWidget*>();
+    window.findChild<QTabWidget*>("tabWidget")->setCurrentWidget(dialogue->parentWidget());
+    dialogue->loadFile(path);
+    auto* pcTree = child<QTreeWidget>(*dialogue, "treePC");
+    clickItem(pcTree, pcTree->model()->index(0, 0), true);
+    auto* pcText = child<QPlainTextEdit>(*window.findChild<DlgPcLineEditWidget*>(), "text");
+    QTest::keyClicks(pcText, "Well, ");
+    return pcText;
 }
 
 } // namespace
@@ -189,10 +212,7 @@
 
     const auto chooseSecond = [&] {
         if (mouse) {
-            const QPoint at = picker.view->visualRect(picker.second).center();
-            QTest::mouseClick(picker.view->viewport(), Qt::LeftButton, {}, at);
-            if (picker.activates)
-                QTest::mouseDClick(picker.view->viewport(), Qt::LeftButton, {}, at);
+            clickItem(picker.view, picker.second, picker.activates);
         } else {
             QTest::keyClick(picker.view, Qt::Key_Down);
             if (picker.activates)
@@ -243,14 +263,7 @@
     const QString talk = workDir.filePath("talk.dlg");
     QVERIFY(testsupport::writeFile(talk, "{10}{Hello}{}{}{}{}{}\r\n\t{11}{Hi there}{}{4}{}{0}{}\r\n"));
     auto* dialogue = window.findChild<DialogueEditWidget*>();
-    tabs->setCurrentWidget(dialogue->parentWidget());
-    dialogue->loadFile(talk);
-    auto* pcTree = child<QTreeWidget>(*dialogue, "treePC");
-    const QPoint line = pcTree->visualRect(pcTree->model()->index(0, 0)).center();
-    QTest::mouseClick(pcTree->viewport(), Qt::LeftButton, {}, line);
-    QTest::mouseDClick(pcTree->viewport(), Qt::LeftButton, {}, line);
-    auto* pcText = child<QPlainTextEdit>(*window.findChild<DlgPcLineEditWidget*>(), "text");
-    QTest::keyClicks(pcText, "Well, ");
+    auto* pcText = openAndEditDialogue(window, talk);
     QVERIFY(dialogue->isModified());
     const QString dialogueText = pcText->toPlainText();
 
